When a machine has no Xvfb, or no twm for a run that asks for `OwnDisplay::WindowManager`, `RunGuiTests` prints "could not start a private display" and returns 1. CTest then reports a failed test, although nothing in the program was tested, and the message does not say what to install. Such a run should return `kSkippedRun`, the value that the harness header already promises for a display that cannot be had, and should name the missing program on stderr. If the programs are installed but the display still does not come up, the run must keep failing with 1.

`RunGuiTests` has a single answer for every private display that does not come up. If `options.display` is not `OwnDisplay::Given` and `display.Start` returns false, it prints "could not start a private display" and returns 1. A machine that lacks Xvfb and a server that is installed but broken therefore look the same. The harness header already defines `kSkippedRun` as 77 for a run whose display cannot be had on the machine, and CTest counts that value as skipped. This return path does not use it.

The two cases deserve different results. A missing program says something about the machine, and the developer needs its name in order to install it. An installed server that fails to start is a real problem, and reporting it as skipped would hide it. So I do not simply replace the 1 with `kSkippedRun`; I first need to know which of the two cases applies.

One way to find out is the exit status of the child process, since a failed exec conventionally ends with 127. That would spread the question over the code that reaps children, and it would answer only after something has been started. For the window manager it would probably also need a check inside the wait for it, because a missing twm otherwise just looks like a manager that is slow to appear. Looking for the programs on PATH before anything starts is simpler, and it leaves `Start` with its present meaning.

The check has two parts. `MissingProgram` knows what a kind of display needs: Xvfb always, and twm as well for `OwnDisplay::WindowManager`. It returns the first name that is not found, or an empty string. `OnPath` goes through the directories of PATH and accepts a regular file that the process may execute, so a directory that happens to be called twm does not count. If PATH is not set, it looks in `/bin` and `/usr/bin`, and it treats an empty entry between two colons as the current directory. This is meant to follow the search that `execvp` makes when the child is started.

Take a run with `OwnDisplay::Private` where PATH is `/usr/bin` and that directory holds no Xvfb. Today `Start` cannot succeed, so the run prints the general message and returns 1. With the check, `MissingProgram` returns "Xvfb", stderr gets "skipped: Xvfb is not installed", and the result is 77.

Now let Xvfb be in `/usr/bin` and twm be nowhere on PATH. A `Private` run finds everything it needs and goes on to `Start` as before. A `WindowManager` run returns 1 today, but will print "skipped: twm is not installed" and return 77 before any server is started. This second case matters most, because `WindowManager` is the default value of `display` in `GuiRunOptions`, so a suite that does not choose a display needs both programs.

A run with `OwnDisplay::Given` must not be touched by this, since it uses the display it was handed and needs neither program. The lookup therefore sits inside the test for a display other than `Given`. If both programs are found and `Start` still returns false, the old message and the 1 remain. The skip returns at the same point as the existing failure, before the assertion handler is set and the dialog hook is made, so there is nothing to take down. Test programs such as AppCompareTest return the result of `RunGuiTests` directly, so the 77 reaches CTest without any change on their side, provided that the test is registered with that skip code.

A test should pin down the return value by running a small suite in a child process with a PATH it controls. An empty directory as PATH should give 77 and the name Xvfb for a `Private` run. A directory that holds only Xvfb should give 77 and the name twm for a `WindowManager` run. A directory with an executable Xvfb that exits at once without reporting a display number should still give 1 for a `Private` run, because that is the failure that must not turn into a skip.

@@ -30,6 +30,7 @@
 #include <cstdlib>
 #include <deque>
 #include <mutex>
+#include <sstream>
 
 #include "app/CAppForm.h"
 #include "app/CAppFrameWnd.h"
@@ -91,6 +92,21 @@
 public:
     ~PrivateDisplay() { Stop(); }
 
+    // The first program Start needs for `kind` that this machine does not have; empty when it
+    // has them all. Asked before Start, so that a missing program is told from a broken one.
+    static std::string MissingProgram(OwnDisplay kind) {
+        std::vector<std::string> needed{"Xvfb"};
+        if (kind == OwnDisplay::WindowManager) {
+            needed.emplace_back("twm");
+        }
+        for (const std::string& program : needed) {
+            if (!OnPath(program)) {
+                return program;
+            }
+        }
+        return {};
+    }
+
     // Xvfb picks a free display number itself and tells it through a pipe, so runs started
     // side by side never meet on one server.
     bool Start(OwnDisplay kind) {
@@ -143,6 +159,24 @@
     }
 
 private:
+    // True when a directory on PATH holds an executable file called `program`. Without a PATH the
+    // system's own directories are searched, as execvp does.
+    static bool OnPath(const std::string& program) {
+        const char* path = std::getenv("PATH");
+        std::istringstream directories(path != nullptr ? path : "/bin:/usr/bin");
+        std::string directory;
+        while (std::getline(directories, directory, ':')) {
+            // An empty entry stands for the current directory.
+            const std::string file = (directory.empty() ? "." : directory) + "/" + program;
+            struct stat info{};
+            if (stat(file.c_str(), &info) == 0 && S_ISREG(info.st_mode) &&
+                access(file.c_str(), X_OK) == 0) {
+                return true;
+            }
+        }
+        return false;
+    }
+
     // Starts `args`; the child inherits every open descriptor.
     static pid_t Spawn(std::vector<std::string> args) {
         const pid_t pid = fork();
@@ -273,9 +307,17 @@
     testing::InitGoogleTest(&argc, argv);
     testing::UnitTest::GetInstance()->listeners().Append(new DropUnusedAnswers);
     PrivateDisplay display;
-    if (options.display != OwnDisplay::Given && !display.Start(options.display)) {
-        std::fprintf(stderr, "could not start a private display\n");
-        return 1;
+    if (options.display != OwnDisplay::Given) {
+        // A program that is not installed skips the run; one that is there but fails is a failure.
+        const std::string missing = PrivateDisplay::MissingProgram(options.display);
+        if (!missing.empty()) {
+            std::fprintf(stderr, "skipped: %s is not installed\n", missing.c_str());
+            return kSkippedRun;
+        }
+        if (!display.Start(options.display)) {
+            std::fprintf(stderr, "could not start a private display\n");
+            return 1;
+        }
     }
     wxSetAssertHandler(FailOnAssert);
     AnsweringHook hook;
